The tests for the shared script frame mostly check one call at a time. An area script uses these pieces frame after frame, and that is not pinned: the frame count across a screen opening and closing, a timeline walked from the area's start in the different online roles, both players entering together, or markers laid in two rounds. The progress-step sets that per-frame rules act in have no check here, including progress values outside 0 to 31. Please cover these cases, so that a slip in the shared code shows up here and not in one area's script. Game behaviour stays as it is.

The shared script frame is small, but every area script depends on it, so a mistake there spreads to all of them. The present checks are good at the single call: put the world in a state, call one function, compare the result. What they leave open is how the same functions behave when a script calls them on successive updates, and that is how the game really uses them.

The entry test shows this well. It sets level_frame to 41, opens a screen, calls enter_area_script_frame once, and expects 42 when the script is let in or 41 when it is refused. Each case therefore proves one step of the count. It does not prove that the count stands still through several refused updates, or that it goes on from the right number once the screen is gone.

The new entry test plays that sequence for each of the four screens. Starting from 0, three calls must give 1, 2 and 3. With the screen open, three more calls must all return false and leave level_frame at 3. After the screen closes, the next call must return true and give 4. If the frames under a panel were counted, the script would skip its timed steps, and this test would report 6 where it expects 3.

To close a screen without resetting the whole world, I need a counterpart to open_screen. The existing helper adds one object to the list of the chosen screen, so close_screen empties that same list with the list's own clear. I considered calling reset_world instead, but that would throw away the very count I want to see resume. Keeping both helpers as switches over the same enum also means a new screen has two obvious places to be added.

The timeline check has a similar shape today. It assigns level_frame from the case, sets the role and runs run_script_timeline once. That pins which rows match a given frame, but the frame number never comes from the entry function, so the two halves are not tested as a pair there.

The new timeline test joins them. It starts at level_frame 0 and, for six updates, enters the frame and then walks the rows. Rows on frames 1, 3, 3 and 4 must each run exactly once if their role test passes, and nothing may run on frames 2, 5 and 6. An action repeated on a later frame, or one that never ran, would change the recorded letters.

I use this test to separate the two host role tests as well. One row on frame 3 asks for local_or_host and the other for local_or_running_host. Offline and on a running host the record is a, b, c, d. On a host without Steam it is a, b, d, because that role passes the first test and fails the second. On a client it is a, d. These results follow from the documented meaning of the role tests, so I expect no surprise from the program as it stands.

For the players, the present check compares the lives, weapon and rapid of one player with one row of expected values. In a two-player game both enter on the same frame, so the interesting mistake is one player's entry disturbing the other, or both reading the same carry-over values. The new test gives the two players different values, brings in index 1 at x 115 and index 0 at x 140, and then looks at both.

I deliberately do not check the order of the two players in player_list. The area scripts' entry tests already expect player 2 first, but here I want only the claim that enter_player itself makes. So the test sorts the players by player_index, counts how many it finds of each, and compares their values. With the values I chose, player 1 must have 5 lives, weapon 3 and rapid 1, and player 2 must have 2 lives, weapon 4 and rapid 0.

The marker check walks enemy_shot_list after the rows are laid and compares each shot's y, ib and state. A second lay_markers call must add to what is there and not replace it. Laying codes 0 and 14 and then 16 must leave three shots of kind 400 whose ib values read 0, 14, 16. The world class already has shots_of_type, which returns the shots of one kind in list order, so I use it and avoid another hand-written loop.

The last gap is the pair at and in, which build and test a set of progress steps. A set is one unsigned value with a bit per step, so at({1, 2}) is 6, and in accepts only a progress from 0 to 31 before it shifts. That bound matters: area_progress is a plain number, and shifting by 32 or by a negative amount is undefined behaviour in C++. On common hardware, a missing bound could make 32 look like step 0.

I test the sets by scanning. For each set I collect every progress from -40 to 71 that in accepts, and compare the result with the steps that belong to it. For at({0, 31}) the answer must be exactly 0 and 31, so 32, 63, -1 and -32 all have to be rejected. An empty set, a single step, a step given twice and steps listed out of order are the other cases. A scan is stronger than a few chosen probes, because it also catches a step that should not be there.

A separate test uses a set with all bits on, so that only the bound can make in return false. It tries the values just outside the range and the smallest and largest int, which is why the limits header is needed. Steps 0 and 31 must still be accepted. Two static_asserts also keep the functions usable in constant expressions, since both are declared constexpr and a script may well keep its sets as constants.

I leave the header and the existing checks untouched, since nothing in the declared contract looks wrong and the aim is only to pin it. I also avoid expecting things the contract does not state, such as what happens when an action changes level_frame during the walk. The comment at the top of the file lists what the tests cover, so it has to mention the progress steps and the use over several frames too.

@@ -1,8 +1,10 @@
 // The frame every area script shares: the entry test and the frame count, the role tests, the
-// timeline walk, the players' entry with their carry-over values, the music start and the markers.
+// timeline walk, the players' entry with their carry-over values, the music start, the markers and
+// the progress steps; also how these pieces act when a script uses them frame after frame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,17 @@
         case Screen::game_over: gameover_list->add_last(std::make_shared<c_gamo>()); break;
         case Screen::title: intro_list->add_last(std::make_shared<c_Intro>()); break;
         case Screen::ending: ending_list->add_last(std::make_shared<c_Ending>()); break;
+    }
+}
+
+// Empties the list of the chosen screen and leaves the rest of the world alone.
+void close_screen(Screen s) {
+    switch (s) {
+        case Screen::none: break;
+        case Screen::status_panel: status_panel_list->clear(); break;
+        case Screen::game_over: gameover_list->clear(); break;
+        case Screen::title: intro_list->clear(); break;
+        case Screen::ending: ending_list->clear(); break;
     }
 }
 
@@ -64,6 +77,27 @@
         open_screen(c.screen);
         EXPECT_EQ(enter_area_script_frame(c.script_area), c.acts);
         EXPECT_EQ(level_frame, c.acts ? 42 : 41);
+    }
+}
+
+TEST_F(ScriptFrame, TheCountStandsUnderAScreenAndGoesOnWhenItCloses) {
+    for (const Screen s : {Screen::status_panel, Screen::game_over, Screen::title, Screen::ending}) {
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(s));
+        reset_world();
+        level_frame = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_TRUE(enter_area_script_frame(1));
+            EXPECT_EQ(level_frame, frame);
+        }
+        // The updates under the screen are not frames of the area.
+        open_screen(s);
+        for (int update = 0; update < 3; ++update) {
+            EXPECT_FALSE(enter_area_script_frame(1));
+        }
+        EXPECT_EQ(level_frame, 3);
+        close_screen(s);
+        EXPECT_TRUE(enter_area_script_frame(1));
+        EXPECT_EQ(level_frame, 4);
     }
 }
 
@@ -131,6 +165,38 @@
         set_role(c.role);
         level_frame = c.frame;
         run_script_timeline(timeline);
+        EXPECT_EQ(g_ran, c.ran);
+    }
+}
+
+TEST_F(ScriptFrame, TimelineRunsEachRowOnceAsTheFramesGoBy) {
+    // The two rows of frame 3 tell a running host from a host without Steam.
+    const std::array<ScriptEvent, 4> timeline = {{
+        {1, every_machine, note_a},
+        {3, local_or_host, note_b},
+        {3, local_or_running_host, note_c},
+        {4, every_machine, note_d},
+    }};
+    struct Case {
+        Role role;
+        std::vector<char> ran;
+    };
+    const Case cases[] = {
+        {k_offline, {'a', 'b', 'c', 'd'}},
+        {k_running_host, {'a', 'b', 'c', 'd'}},
+        {k_host_without_steam, {'a', 'b', 'd'}},
+        {k_client, {'a', 'd'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role.name);
+        g_ran.clear();
+        set_role(c.role);
+        level_frame = 0;
+        // Six updates: two go by after the last row, and must run nothing again.
+        for (int update = 0; update < 6; ++update) {
+            ASSERT_TRUE(enter_area_script_frame(1));
+            run_script_timeline(timeline);
+        }
         EXPECT_EQ(g_ran, c.ran);
     }
 }
@@ -169,6 +235,32 @@
     }
 }
 
+TEST_F(ScriptFrame, PlayersEnteringTogetherKeepTheirOwnValues) {
+    p1_lives = 5;
+    p1_weapon = 3;
+    p1_weapon_upgraded = 1;
+    p2_lives = 2;
+    p2_weapon = 4;
+    p2_weapon_upgraded = 0;
+    enter_player(1, 115, 70);
+    enter_player(0, 140, 70);
+    ASSERT_EQ(player_list->count(), 2);
+    // Told apart by index, so that the order in the list is left open here.
+    int p1_seen = 0;
+    int p2_seen = 0;
+    for (const auto& p : *player_list) {
+        SCOPED_TRACE(testing::Message() << "player index " << p->player_index);
+        const bool second = p->player_index == 1;
+        ++(second ? p2_seen : p1_seen);
+        EXPECT_EQ(p->x, second ? 115.0f : 140.0f);
+        EXPECT_EQ(p->lives, second ? 2 : 5);
+        EXPECT_EQ(p->weapon, second ? 4 : 3);
+        EXPECT_EQ(p->rapid, second ? 0 : 1);
+    }
+    EXPECT_EQ(p1_seen, 1);
+    EXPECT_EQ(p2_seen, 1);
+}
+
 TEST_F(ScriptFrame, AreaMusicStartsAtFullLevelOnTheMusicChannel) {
     // The sound is registered first so that starting it is recorded in sounds().
     give_sounds({&music_area_3});
@@ -203,5 +295,54 @@
     }
 }
 
+TEST_F(ScriptFrame, MarkersLaidLaterJoinTheEarlierOnes) {
+    const std::array<MarkerRow, 2> first = {{{2010, 175, 0}, {1249, 124, 14}}};
+    const std::array<MarkerRow, 1> later = {{{3320, 88, 16}}};
+    lay_markers(first);
+    lay_markers(later);
+    const auto laid = shots_of_type(400);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(laid[0]->ib, 0);
+    EXPECT_EQ(laid[1]->ib, 14);
+    EXPECT_EQ(laid[2]->ib, 16);
+}
+
+TEST_F(ScriptFrame, ProgressStepsHoldExactlyTheListedSteps) {
+    struct Case {
+        const char* what;
+        Steps set;
+        std::vector<int> held;  // in rising order
+    };
+    const Case cases[] = {
+        {"no step", at({}), {}},
+        {"one step", at({3}), {3}},
+        {"steps out of order", at({7, 1, 2}), {1, 2, 7}},
+        {"a step given twice", at({4, 4}), {4}},
+        {"the first and the last step", at({0, 31}), {0, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scan goes more than 32 past both ends, where an unchecked shift could wrap round.
+        std::vector<int> held;
+        for (int progress = -40; progress < 72; ++progress) {
+            if (in(c.set, progress)) held.push_back(progress);
+        }
+        EXPECT_EQ(held, c.held);
+    }
+}
+
+TEST_F(ScriptFrame, ProgressOutsideTheStepsIsInNoSet) {
+    // Both work in constant expressions, so a script can keep its sets as constants.
+    static_assert(in(at({1, 2}), 2));
+    static_assert(!in(at({1, 2}), 3));
+    // With every bit on, only the range check can refuse a value.
+    const Steps all_steps = ~Steps{0};
+    EXPECT_TRUE(in(all_steps, 0));
+    EXPECT_TRUE(in(all_steps, 31));
+    for (const int progress : {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(in(all_steps, progress)) << "progress " << progress;
+    }
+}
+
 }  // namespace test_script_frame
 }  // namespace zv::test
